The export file of the history dialog states in its heading how many readings it holds. That number is the snapshot's count, fixed before any reading is fetched. When the log then yields fewer readings than the snapshot counted, the export still succeeds, but the heading promises more lines than follow it. Someone checking the file against its heading must conclude that data was lost. The heading's count should match the number of reading lines in every file that is put in place. An export whose log yields the full count must come out as before, and the returned number should stay the readings written.

The export writes its head first: `headLines(m_snapshot.count)` goes into the `SafeFile` before `readingsPage` is called for the first time. After that, the loop fetches pages until `result.value` reaches `m_snapshot.count`. There is a second way out of the loop, though. When a page comes back empty, the code breaks, and the comment there says that the count promised more than the log holds now. Control then goes straight to `file.commit()`, so the file is saved with a heading that the code already knows to be wrong.

The return value is not affected. `result.value` is increased by the size of each page, so the caller learns the true number while the file states the snapshot's number. I do not know how often the two differ in practice. The comment also says that nothing is ever deleted, so it is probably rare. But the present code plans for this case and finishes it with success, and a file that contradicts its own heading is a bad result for a success.

A concrete case shows it. Say the snapshot's count is 5 and the log yields 3 readings. The first pass through the loop asks for 5, receives 3 and sets `result.value` to 3. The second pass asks for the remaining 2, resuming after the last reading, and receives an empty page. The loop breaks and the file is committed. Its count line reads 当前导出5条数据., three reading lines follow the column titles, and the caller gets 3.

The count stands above the readings, so the right number is known only after the lines below it are written. `SafeFile` offers open, write, commit and cancel, but no way to go back and overwrite earlier bytes. Even with seeking, the number could have fewer digits than before, and everything after it would have to move. So I cannot correct the heading in place, and the head has to be written again.

One alternative is to collect the readings first and write the head last. That would give up streaming, and the class promises that an export of millions of readings needs no more memory than one page. Another is to walk through all pages once just to count them and then write. That would make every export read the log twice for the sake of a case that probably almost never occurs. A third is to report a failure when the log runs short, but then an operator who gets a usable file today would get none, which is worse than a wrong number.

What remains is to start again only when it is needed. I turn the present body of `writeTo` into a file-local function, `writeAttempt`, which takes the count to put in the heading and reads at most that many readings. If it ends with fewer, it cancels its file and returns the number it found. `writeTo` starts with the snapshot's count and repeats the attempt with the number found until the two agree. Cancelling is safe because the bytes go to a temporary file beside the target, and the target is replaced only on commit.

With the same example, the first attempt writes a heading of 5, finds 3 readings and cancels. The second attempt writes 当前导出3条数据., asks for 3 readings, receives them, and the loop ends because `result.value` equals `count`. The file is committed with three lines under a heading of 3, and the caller still gets 3. For a snapshot of 25000 readings that are all there, the first attempt fetches 20000 and then 5000, commits and returns 25000, with the same head and the same page requests as today.

The repetition has to end. Another attempt follows only when the number found is smaller than the count just used, so the count falls each time. If it reaches 0, the page loop does not run, `result.value` is 0, and the attempt commits a file with only the head. That is also the outcome when the log yields nothing at all: today the heading would name the snapshot's count above no lines, and afterwards it says 0. If a later attempt runs short again, the same rule applies again, so no special case is needed.

I pass `snapshot` to `readingsPage` unchanged in every attempt and keep the lowered count as a separate value. The snapshot fixes the question put to the log, and I would have to check whether `readingsPage` itself uses `snapshot.count` before changing that field. It is simpler not to depend on it. Each attempt also has its own `last`, `text` and `SafeFile`, so no resume point or error state carries over from a cancelled attempt.

Failures keep their meaning. A failed open, write or commit still goes through `failed`, with the same message and a value of 0, and a failed page still returns the log's own error. `writeTo` returns at once when `ok` is false and does not try again. There is one new consequence: in the short case, a later attempt can fail where today the first file would have been committed. The caller is then told, and the file already at the path stays as it was, which I prefer to a file with a false heading.

The short case also costs time, since the readings that exist are fetched and written a second time. The history dialog's export passes true for `yield`, and events are still handled after each page in every attempt, so the window keeps repainting. The signature of `writeTo` does not change, nor does `headLines`, whose output for a given count is compared in the tests. Two comments do need rewording, because the one in `headLines` describes the count as settled by the snapshot alone, and the one at the top of the file names only a failed open, write or commit as cancelling the file.

A test should take a snapshot of a small log, raise its `count` by 2 and export. It should then check that the head equals `headLines` of the real number, that exactly that many reading lines follow, and that the returned value is the same number. A second case with a raised count over an empty range should give the head for 0 and nothing after it. An export with the correct count should stay covered as well, so that the ordinary path is known to produce the same bytes.

@@ -3,7 +3,9 @@
  * the column titles, followed by one line per reading with triple-tab separators and CRLF ends.
  * Readings are fetched page by page, each later page continuing after the last reading of the one
  * before. They are written through a SafeFile that is committed only after the last page; a failed
- * open, write or commit cancels the file. result.value counts the readings written.
+ * open, write or commit cancels the file. When the log yields fewer readings than the header
+ * says, the file is cancelled too and written again under the number found, so the count in a
+ * committed file is the number of its reading lines. result.value counts the readings written.
  */
 #include "historyexport.h"
 #include "common/tr8.h"
@@ -34,8 +36,8 @@
 {
     using namespace texts::history;
     QStringList lines = history::note(true).split(LineEnd);
-    // The count line sits between empty lines, and it is the snapshot's count, fixed before any
-    // page is read.
+    // The count line sits between empty lines. It is written before any page is read, so writeTo
+    // starts the file again when the log turns out to yield fewer readings.
     lines << QString() << fileText(CountBefore) + QString::number(count) + fileText(CountAfter) << QString();
     lines << QStringList{fileText(ExportHeaderTime), fileText(HeaderValue), fileText(HeaderType),
                          fileText(HeaderAddress), fileText(HeaderName)}
@@ -56,7 +58,16 @@
     out += alias;
 }
 
-ExportResult HistoryExport::writeTo(const QString &path, bool yield) const
+namespace {
+
+// One attempt at the whole file: the header says `count`, and at most that many readings follow.
+// The file is committed only when it holds them all. When the log yields fewer, the file is
+// cancelled and the result is ok with the smaller number, for the caller to try again with.
+//
+// The snapshot goes to the log as it was taken; only `count` differs between attempts.
+ExportResult writeAttempt(const RecordDb &db, const ReadingSnapshot &snapshot,
+                          const history::Aliases &aliases, const QString &path, qint64 count,
+                          bool yield)
 {
     ExportResult result;
     SafeFile file(path);
@@ -67,27 +78,27 @@
     };
     if (!file.open())
         return failed(file.errorString());
-    if (!file.write(gbkLines(headLines(m_snapshot.count))))
+    if (!file.write(gbkLines(HistoryExport::headLines(count))))
         return failed(file.errorString());
 
     std::vector<LoggedReading> page;
     LoggedReading last;
     QString text;
-    while (result.value < m_snapshot.count) {
-        const int want = int(std::min<qint64>(PageSize, m_snapshot.count - result.value));
+    while (result.value < count) {
+        const int want = int(std::min<qint64>(HistoryExport::PageSize, count - result.value));
         // The first page starts from the beginning; each later page passes the last reading
         // written as its resume point.
-        PageResult next = m_db.readingsPage(m_snapshot, result.value > 0 ? &last : nullptr, want);
+        PageResult next = db.readingsPage(snapshot, result.value > 0 ? &last : nullptr, want);
         if (!next.ok)
             return {false, next.error, 0};
         if (next.value.empty())
-            break; // the count promised more than the log holds now; nothing is ever deleted
+            break; // the count promised more than the log holds now; handled after the loop
         text.clear();
         for (const LoggedReading &r : next.value) {
             // Only addresses 1..255 index the alias table; any other address gets an empty name
             // column.
-            appendLine(text, r,
-                       r.address >= 1 && r.address <= 255 ? m_aliases[size_t(r.address)] : QString());
+            HistoryExport::appendLine(
+                text, r, r.address >= 1 && r.address <= 255 ? aliases[size_t(r.address)] : QString());
             text += LineEnd;
         }
         if (!file.write(encodeGbk(text)))
@@ -99,9 +110,30 @@
         if (yield)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // The header is already written and says too much: this file must not take the target's place.
+    if (result.value < count) {
+        file.cancel();
+        return result;
+    }
     if (!file.commit())
         return failed(file.errorString());
     return result;
 }
 
+} // namespace
+
+ExportResult HistoryExport::writeTo(const QString &path, bool yield) const
+{
+    // Nearly always the snapshot's count holds and the first attempt is the file. Each further
+    // attempt has a smaller count than the one before, so this ends, at the latest with a file
+    // of the header alone.
+    qint64 count = m_snapshot.count;
+    for (;;) {
+        const ExportResult result = writeAttempt(m_db, m_snapshot, m_aliases, path, count, yield);
+        if (!result.ok || result.value >= count)
+            return result;
+        count = result.value;
+    }
+}
+
 } // namespace kestrel
